Building the sample list of a plain MP4 file first unpacks two of its tables into temporary arrays: every chunk offset is widened to 64 bits, and the run-length coded durations are expanded to one value per sample. Both stay in memory beside the list being built, and the rules of four tables are tangled together in one long function. Sizes, chunk offsets and durations should be read from the box bytes as the list is built, with each table's rules readable by themselves. Every resulting sample and every malformed error must stay as it is.

The function sampleTable joins four tables into one list: sizes from stsz, chunk offsets from stco or co64, samples per chunk from stsc and durations from stts. Today it decodes most of these completely before the walk over the chunks begins. The offsets go into a std::vector<int64_t>, and the durations go into a std::vector<uint32_t> that always ends up with count elements.

The durations are the more wasteful of the two. An stts entry is a pair of sample count and delta, so one 8-byte entry can describe a whole track of equal packets. The present code inserts the delta once for each sample and then calls resize to fill whatever is still missing. For 1,000,000 samples with one entry of 1,000,000 × 1024, that is 4,000,000 bytes of the same number, used once in order and then dropped. The memory is also reserved when the chunk tables later yield few samples or none at all.

The offsets are a smaller case of the same habit. A stco with 100,000 entries holds 400,000 bytes, and the vector copies them into 800,000. The walk reads each offset at most once, in ascending order, so nothing needs the copy. The sizes already show the better way: the sampleSize lambda reads entry j directly from the box when it is asked.

The second problem is legibility. The walk carries ruleCursor, haveRule, latestIndex and latestSamplesPerChunk as loose locals, although they belong only to stsc. The rule for missing durations sits in a resize far from the place where a duration is used. Anyone who wants to check one table has to follow state that passes through the whole function.

I therefore give each table a small reader class and let sampleTable keep only the join. Common to all of them is EntryTable, which holds the array, the start of the table, the entry width and the count. In all four boxes the count is the 32-bit field directly before the table: at 8 for a table at 12 in stsz, and at 4 for a table at 8 in the others. EntryTable can therefore read the count at `at - 4` and pass it to requireTable, which remains the single bounds check with its "short " message.

Lifetime needs some care here. Fields keeps a reference to its MP4Box, so a reader that stored a Fields object would dangle once the local optional from firstChild goes out of scope. EntryTable uses Fields only for the moment of reading the count, then keeps plain offsets and a reference to the byte array. The array outlives the call to sampleTable, and the readers are locals of that call.

SampleSizes reads the constant and the count, and opens the table only when the constant is 0. The early return for a count of 0 now comes after that, but a zero count cannot fail the table check: reading the field at 8 already proves that the payload holds 12 bytes, so the room is not negative. The test of constant-size samples against the file length stays in sampleTable, because it concerns the file and not the table.

For ChunkOffsets the tempting shortcut is to test a co64 offset only when the walk reaches it. That would change which files are refused, because today an offset above maxFileOffset throws "bad chunk offset" even when no sample uses that chunk, and it does so before a missing stsc is noticed. The constructor therefore still tests every co64 entry and simply stores none of them. The price is reading those that are used a second time, which is cheap next to a second array.

ChunkRules still copies its entries, and I leave that on purpose. The table may be out of order, and the answer for chunk n is the last entry in table order whose first_chunk is at most n, so the sort with a remembered table index is the simplest correct method. What I can drop is haveRule. latestIndex starts at 0 and every tableIndex is at least 0, so the first rule always passes the comparison anyway, and the default of 1 sample per chunk becomes the initial value of the member.

SampleDurations replaces the expansion with a cursor over the runs. It remembers how many samples of the current run are left and the current delta, which starts at 1024. When a run is used up, next() moves to the following entry, and when there are no more entries it keeps returning the last delta. An entry with a count of 0 must not change the delta, because today insert adds nothing for it and durations.back() remains the value before it.

Take five samples and an stts with the entries 3 × 1024 and 0 × 512. The present code inserts three times 1024, then nothing, and fills the last two places with 1024. With the cursor, the first three calls use up the first entry. The fourth call passes over the empty entry without taking its 512 and returns 1024, and the fifth returns 1024 too. Without an stts both versions give 1024 for every sample.

For the join, take chunk offsets 1000 and 5000, one stsc entry with first chunk 1 and 2 samples per chunk, and sizes 200, 300 and 250. The present lines place the samples at 1000, 1200 and 5000, and the new ones do the same, since the inner loop and its running offset stay as they are. For an unordered stsc with (5, 3) before (1, 10), chunk 1 gives 10 samples, and chunk 5 still gives 10 because its rule has the lower table index.

The order of errors deserves the same attention as the values. The readers are built in the sequence used today, so a short stco is still reported before a missing stsc, and that before a short stts. Inside the walk the size is checked before the duration is converted. I keep durationToFrames at the point where a sample is appended. Converting the default of 1024 in the constructor could throw for an extreme time scale even when no chunk yields a sample.

Callers see no difference. MP4PacketSource parses with the file's length, and the fuzzer feeds arbitrary bytes through the same MP4Movie::parse, which makes it a good guard for the new cursors. The tests should pin down an stts that is too short, one with a zero-count entry in the middle and at the end, an unordered stsc, a first_chunk above 1, and a co64 whose excessive offset belongs to an unused chunk. Some of these probably have cases already; that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the bytes of a moov box into a description of its first sound track and a list of samples
  * with file offset, byte size and length in frames, and does the same for the runs of a moof box.
  * Parsing fills one movie object step by step, and later steps read what earlier ones stored: the
- * time scales, the sample rate and the track ID. Fragment parsing then relies on that finished
- * object for its defaults. The last methods derive the gapless range and the decoder configuration
- * from the stored values. Damaged fields mostly end in a thrown malformed error.
+ * time scales, the sample rate and the track ID. The sizes, chunk offsets and durations of the
+ * sample table are read where they lie in the bytes and joined in one walk over the chunks. Fragment
+ * parsing then relies on the finished object for its defaults. The last methods derive the gapless
+ * range and the decoder configuration from the stored values. Damaged fields mostly end in a thrown
+ * malformed error.
  */
 #include "OstrelAudio/demux/MP4Movie.h"
 
@@ -88,6 +90,32 @@
     if (room < 0 || int64_t(count) > room / width)
         throw AudioReadError::malformed("short " + box.type);
 }
+
+// A table of equal entries inside a box, read in place. Its 32-bit entry count lies directly before it.
+class EntryTable {
+public:
+    // The table starts `at` bytes into the payload and must end inside the box. The box is needed only
+    // for this check, but the array must outlive this object.
+    EntryTable(const QByteArray &bytes, const MP4Box &box, int64_t at, int64_t width)
+        : m_bytes(bytes), m_start(box.payloadStart + at), m_width(width), m_count(Fields(bytes, box).u32(at - 4))
+    {
+        requireTable(box, at, m_count, width);
+    }
+
+    uint32_t count() const { return m_count; }
+    // `entry` must be below count(); `within` is the offset of the field in its entry.
+    uint32_t u32(uint32_t entry, int64_t within = 0) const
+    {
+        return readUInt32BE(m_bytes, m_start + int64_t(entry) * m_width + within);
+    }
+    uint64_t u64(uint32_t entry) const { return readUInt64BE(m_bytes, m_start + int64_t(entry) * m_width); }
+
+private:
+    const QByteArray &m_bytes;
+    int64_t m_start;
+    int64_t m_width;
+    uint32_t m_count;
+};
 
 void requireSampleCount(int64_t count)
 {
@@ -231,127 +259,173 @@
     }
 }
 
-std::vector<MP4Sample> sampleTable(const QByteArray &bytes, const MP4Box &stbl, uint32_t mediaTimescale, uint32_t rate,
-                                   std::optional<int64_t> fileLength)
-{
-    // Sample sizes.
-    const auto stsz = firstChild(bytes, stbl, "stsz");
-    if (!stsz)
-        return {};
-    const Fields sizeFields(bytes, *stsz);
-    const uint32_t constantSize = sizeFields.u32(4);
-    const uint32_t count = sizeFields.u32(8);
-    if (count == 0)
-        return {};
-    if (constantSize == 0)
-        requireTable(*stsz, 12, count, 4);
-    // With a constant size no table backs the count, so this limit, and the file length when it is
-    // known, are what bound it before memory is reserved for the durations.
-    requireSampleCount(count);
-    // Samples of one constant size must fit in the file together.
-    if (constantSize != 0 && fileLength && int64_t(count) > *fileLength / int64_t(constantSize))
-        throw AudioReadError::malformed("samples beyond the data");
-    auto sampleSize = [&](uint32_t j) {
-        return constantSize != 0 ? constantSize : sizeFields.u32(12 + int64_t(j) * 4);
-    };
-
-    // Chunk offsets.
-    std::vector<int64_t> chunkOffsets;
-    if (const auto stco = firstChild(bytes, stbl, "stco")) {
-        const Fields fields(bytes, *stco);
-        const uint32_t entries = fields.u32(4);
-        requireTable(*stco, 8, entries, 4);
-        chunkOffsets.reserve(entries);
-        for (uint32_t i = 0; i < entries; ++i)
-            chunkOffsets.push_back(fields.u32(8 + int64_t(i) * 4));
-    } else if (const auto co64 = firstChild(bytes, stbl, "co64")) {
-        const Fields fields(bytes, *co64);
-        const uint32_t entries = fields.u32(4);
-        requireTable(*co64, 8, entries, 8);
-        chunkOffsets.reserve(entries);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t offset = fields.u64(8 + int64_t(i) * 8);
-            if (offset > maxFileOffset)
-                throw AudioReadError::malformed("bad chunk offset");
-            chunkOffsets.push_back(int64_t(offset));
-        }
-    }
-
-    // Samples per chunk: for chunk n, the last entry in table order whose first_chunk is at most n.
-    const auto stsc = firstChild(bytes, stbl, "stsc");
-    if (!stsc)
-        throw AudioReadError::malformed("no stsc");
-    const Fields chunkFields(bytes, *stsc);
-    const uint32_t stscCount = chunkFields.u32(4);
-    requireTable(*stsc, 8, stscCount, 12);
+// Sample sizes (stsz): one constant for all samples, or a table with one entry per sample.
+class SampleSizes {
+public:
+    SampleSizes(const QByteArray &bytes, const MP4Box &stsz)
+        : m_constant(Fields(bytes, stsz).u32(4)), m_count(Fields(bytes, stsz).u32(8))
+    {
+        if (m_constant == 0)
+            m_table.emplace(bytes, stsz, 12, 4);
+    }
+
+    uint32_t constant() const { return m_constant; } // 0 when the table gives the sizes
+    uint32_t count() const { return m_count; }
+    uint32_t size(uint32_t sample) const { return m_constant != 0 ? m_constant : m_table->u32(sample); }
+
+private:
+    uint32_t m_constant;
+    uint32_t m_count;
+    std::optional<EntryTable> m_table;
+};
+
+// Chunk offsets: 32 bits each in stco, 64 bits each in co64. Without either box there are no chunks.
+class ChunkOffsets {
+public:
+    ChunkOffsets(const QByteArray &bytes, const MP4Box &stbl)
+    {
+        if (const auto stco = firstChild(bytes, stbl, "stco")) {
+            m_table.emplace(bytes, *stco, 8, 4);
+        } else if (const auto co64 = firstChild(bytes, stbl, "co64")) {
+            m_table.emplace(bytes, *co64, 8, 8);
+            m_wide = true;
+            // Every offset is tested here, also those of chunks that no sample reaches.
+            for (uint32_t i = 0; i < m_table->count(); ++i) {
+                if (m_table->u64(i) > maxFileOffset)
+                    throw AudioReadError::malformed("bad chunk offset");
+            }
+        }
+    }
+
+    uint32_t count() const { return m_table ? m_table->count() : 0; }
+    int64_t offset(uint32_t chunk) const
+    {
+        return m_wide ? int64_t(m_table->u64(chunk)) : int64_t(m_table->u32(chunk));
+    }
+
+private:
+    std::optional<EntryTable> m_table;
+    bool m_wide = false;
+};
+
+// Samples per chunk (stsc), to be asked for the chunk numbers in ascending order from 1.
+class ChunkRules {
+public:
+    ChunkRules(const QByteArray &bytes, const MP4Box &stbl)
+    {
+        const auto stsc = firstChild(bytes, stbl, "stsc");
+        if (!stsc)
+            throw AudioReadError::malformed("no stsc");
+        const EntryTable table(bytes, *stsc, 8, 12);
+        m_rules.reserve(table.count());
+        for (uint32_t i = 0; i < table.count(); ++i)
+            m_rules.push_back({table.u32(i), i, table.u32(i, 4)});
+        // Sorted by first_chunk, a running "latest table index" answers each chunk in one pass.
+        std::stable_sort(m_rules.begin(), m_rules.end(),
+                         [](const ChunkRule &a, const ChunkRule &b) { return a.firstChunk < b.firstChunk; });
+    }
+
+    uint32_t samplesPerChunk(uint64_t number)
+    {
+        // The cursor only moves forward, and a rule met later wins only if it also stands later in
+        // the table. For the table (first chunk 5, 3 samples), (first chunk 1, 10 samples), chunk 1
+        // picks the second entry; at chunk 5 the other entry has the lower index, so 10 samples per
+        // chunk stay in force. In a table already in order, each new rule replaces the one before.
+        while (m_cursor < m_rules.size() && m_rules[m_cursor].firstChunk <= number) {
+            const ChunkRule &rule = m_rules[m_cursor++];
+            if (rule.tableIndex >= m_latestIndex) {
+                m_latestIndex = rule.tableIndex;
+                m_latestSamplesPerChunk = rule.samplesPerChunk;
+            }
+        }
+        return m_latestSamplesPerChunk;
+    }
+
+private:
     struct ChunkRule {
         uint32_t firstChunk;
         uint32_t tableIndex;
         uint32_t samplesPerChunk;
     };
-    std::vector<ChunkRule> rules;
-    rules.reserve(stscCount);
-    for (uint32_t i = 0; i < stscCount; ++i) {
-        const int64_t at = 8 + int64_t(i) * 12;
-        rules.push_back({chunkFields.u32(at), i, chunkFields.u32(at + 4)});
-    }
-    // Sorted by first_chunk, a running "latest table index" answers each chunk in one pass.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const ChunkRule &a, const ChunkRule &b) { return a.firstChunk < b.firstChunk; });
-
-    // Durations, filled up to count with the last one (1024 when there is none).
-    std::vector<uint32_t> durations;
-    durations.reserve(count);
-    if (const auto stts = firstChild(bytes, stbl, "stts")) {
-        const Fields fields(bytes, *stts);
-        const uint32_t entries = fields.u32(4);
-        requireTable(*stts, 8, entries, 8);
-        for (uint32_t i = 0; i < entries && durations.size() < count; ++i) {
-            const uint32_t sampleCount = fields.u32(8 + int64_t(i) * 8);
-            const uint32_t delta = fields.u32(12 + int64_t(i) * 8);
-            // The entry's own count may be far larger than the samples that exist, so it is cut to
-            // what is still missing.
-            const size_t adding = std::min<size_t>(sampleCount, count - durations.size());
-            durations.insert(durations.end(), adding, delta);
-        }
-    }
-    // With 5 samples and a single entry of 3 × 1024, the last two samples get 1024 as well. After
-    // the resize there is a duration for every sample index, which the loop below relies on.
-    const uint32_t filler = durations.empty() ? 1024 : durations.back();
-    durations.resize(count, filler);
+    std::vector<ChunkRule> m_rules;
+    size_t m_cursor = 0;
+    uint32_t m_latestIndex = 0;
+    uint32_t m_latestSamplesPerChunk = 1; // holds for chunks before the first rule
+};
+
+// Sample durations in media units (stts), handed out sample by sample from the runs of the table.
+class SampleDurations {
+public:
+    SampleDurations(const QByteArray &bytes, const MP4Box &stbl)
+    {
+        if (const auto stts = firstChild(bytes, stbl, "stts"))
+            m_table.emplace(bytes, *stts, 8, 8);
+    }
+
+    // With a single entry of 3 × 1024, the fourth call and all later ones answer 1024 as well.
+    uint32_t next()
+    {
+        while (m_left == 0 && m_table && m_entry < m_table->count()) {
+            m_left = m_table->u32(m_entry);
+            // An entry for no samples leaves the duration before it in force.
+            if (m_left > 0)
+                m_delta = m_table->u32(m_entry, 4);
+            ++m_entry;
+        }
+        if (m_left > 0)
+            --m_left;
+        return m_delta;
+    }
+
+private:
+    std::optional<EntryTable> m_table;
+    uint32_t m_entry = 0;
+    uint32_t m_left = 0; // samples of the current run still to come
+    uint32_t m_delta = 1024;
+};
+
+std::vector<MP4Sample> sampleTable(const QByteArray &bytes, const MP4Box &stbl, uint32_t mediaTimescale, uint32_t rate,
+                                   std::optional<int64_t> fileLength)
+{
+    // Sample sizes.
+    const auto stsz = firstChild(bytes, stbl, "stsz");
+    if (!stsz)
+        return {};
+    const SampleSizes sizes(bytes, *stsz);
+    const uint32_t count = sizes.count();
+    if (count == 0)
+        return {};
+    // With a constant size no table backs the count, so this limit, and the file length when it is
+    // known, are what bound it before the walk below builds any sample.
+    requireSampleCount(count);
+    // Samples of one constant size must fit in the file together.
+    if (sizes.constant() != 0 && fileLength && int64_t(count) > *fileLength / int64_t(sizes.constant()))
+        throw AudioReadError::malformed("samples beyond the data");
+
+    // Chunk offsets.
+    const ChunkOffsets chunkOffsets(bytes, stbl);
+
+    // Samples per chunk: for chunk n, the last entry in table order whose first_chunk is at most n.
+    ChunkRules chunkRules(bytes, stbl);
+
+    // Durations; samples beyond the table's runs take the last one (1024 when there is none).
+    SampleDurations durations(bytes, stbl);
 
     std::vector<MP4Sample> samples;
     // The chunk table may yield fewer samples than count, so a large count does not reserve its
     // full size up front.
     samples.reserve(std::min<size_t>(count, 1 << 16));
     uint32_t j = 0;
-    size_t ruleCursor = 0;
-    bool haveRule = false;
-    uint32_t latestIndex = 0;
-    uint32_t latestSamplesPerChunk = 0;
-    for (size_t chunk = 0; chunk < chunkOffsets.size() && j < count; ++chunk) {
-        const uint64_t n = chunk + 1;
-        while (ruleCursor < rules.size() && rules[ruleCursor].firstChunk <= n) {
-            // The cursor only moves forward, and a rule met later wins only if it also stands
-            // later in the table. For the table (first chunk 5, 3 samples), (first chunk 1, 10
-            // samples), chunk 1 picks the second entry; at chunk 5 the other entry has the lower
-            // index, so 10 samples per chunk stay in force. In a table already in order, each new
-            // rule replaces the one before.
-            if (!haveRule || rules[ruleCursor].tableIndex >= latestIndex) {
-                haveRule = true;
-                latestIndex = rules[ruleCursor].tableIndex;
-                latestSamplesPerChunk = rules[ruleCursor].samplesPerChunk;
-            }
-            ++ruleCursor;
-        }
-        const uint32_t samplesPerChunk = haveRule ? latestSamplesPerChunk : 1;
+    for (uint32_t chunk = 0; chunk < chunkOffsets.count() && j < count; ++chunk) {
+        // The table numbers the chunks from 1.
+        const uint32_t samplesPerChunk = chunkRules.samplesPerChunk(uint64_t(chunk) + 1);
         // Samples lie end to end within a chunk: with a chunk offset of 1000 and sizes of 200 and
         // 300 they start at 1000 and 1200. The walk ends when either the chunks or the samples run
         // out.
-        int64_t offset = chunkOffsets[chunk];
+        int64_t offset = chunkOffsets.offset(chunk);
         for (uint32_t k = 0; k < samplesPerChunk && j < count; ++k, ++j) {
-            const uint32_t size = checkedSampleSize(sampleSize(j));
-            samples.push_back({offset, size, durationToFrames(durations[j], mediaTimescale, rate)});
+            const uint32_t size = checkedSampleSize(sizes.size(j));
+            samples.push_back({offset, size, durationToFrames(durations.next(), mediaTimescale, rate)});
             offset += size;
         }
     }
